Scene 1E still depends on how its scene file was saved. If chalkboardCam or endingCam is saved switched on, that view is already up during the opening. An angry or sparkle effect saved to play by itself bursts before the ending. A negative ending wait, or camera fields that share an object or are nested so that a view cannot come up in its turn, is accepted silently. Start should establish the opening state itself: later views off, both effects silent. It should refuse such waits and camera arrangements with a content error naming the field, before the scene is touched.

Start is where this scene is supposed to become ready, but it settles only half of the opening view. It switches scenarioCam on and drawCam off, and leaves chalkboardCam and endingCam in whatever state the scene file gave them. The comment before the base call speaks of the opening view being in place, which is true only if someone saved the other two cameras switched off.

Take a scene in which endingCam was left active after somebody framed the shot in the editor. Under the present code Start runs, scenarioCam goes on, drawCam goes off, and endingCam stays on through the reveal and the opening dialogue. When the ending reaches SetActive(endingCam, true), the call changes nothing, because the object is already active. Which of several active cameras wins is decided elsewhere, probably by priority, but a later view that is on from the beginning can hide the opening one and takes the visible change out of the ending.

The remedy for this case is to make Start switch chalkboardCam and endingCam off next to drawCam. With the same scene, endingCam is then inactive when Start ends and comes on at its own step. A scene that was saved correctly sees two calls that ask for the state it already has. I prefer this to raising an error, because a camera left on is a harmless slip with one obvious correct value.

The two effects have the same weakness. ParticleSystem has a playOnAwake field, and its Start most likely plays a burst when that field is set. For the angry effect this gives the reaction away during the opening. Stop() alone does not settle it, since the order in which the two components start is not something I want to rely on. Clearing playOnAwake covers a system that has not started yet, and Stop() covers one that has, because it ends the effect at once and clears its particles. Doing both makes the result independent of the order.

The waits are different, because a negative number has no obvious correction. WaitSeconds takes any float and always suspends, so a sparkleWaitDuration of -0.5 probably just resumes at the next opportunity, and the view changes almost together with the picture. Nothing tells the author that the value is wrong. Clamping to zero would play the same hurried ending and keep the mistake hidden, so I make it a content error that names the field and its value. Zero stays valid, since it is a reasonable way to ask for no pause.

The check covers the three waits between the steps of the ending and also endingDuration, which is the pause before the hand-over. These four are the scene's own lengths of time, so they belong in one list. The one-second pause before the drawing is a constant in the code and needs no check.

Cameras that share an object are the third gap. Suppose chalkboardCam and drawCam both refer to one object. Today Start accepts this, and OnGestureRecognized then switches that object off with the drawing, so the chalkboard view disappears just before the ending is due to change the picture. With the new check Start throws, and the message names chalkboardCam and drawCam.

Nesting matters for the same reason, and my own change makes it matter more. If scenarioCam lay below a chalkboardCam that was saved on, the opening works today, but switching chalkboardCam off in Start would take the opening view with it. I do not want to introduce that silently, so the check has to look at ancestors as well as at identity. Walking up from a camera's transform, beginning with the transform itself, answers both questions with one test.

Refusing every nested pair would be simpler, but it would reject arrangements that work. A drawCam below chalkboardCam is fine, because chalkboardCam is already on when the drawing opens and stays on. The precise rule is that a view may lie under another only if the other comes up earlier and stays on. Listing the views in the order in which they appear, with a flag for whether each stays on, is enough to express it. Only drawCam has the flag false, since it is switched off again after recognition.

A shared object needs no separate branch under this rule. If two fields hold the same object, each lies within the other, so whichever direction is tested with the later view as the outer one fails. For chalkboardCam and endingCam on one object, the test of chalkboardCam against endingCam finds a later outer view and reports it. The message therefore says that the field is the other's object or lies under it, which is correct in both situations.

The new checks go after the test for the teacher's parent and before ListenForRecognition. Existing errors keep their precedence, and a refused scene has not had its listener registered, its teacher moved or its cameras switched. By that point the references have passed Require, so the camera objects can be read directly. The first fault found is the one reported, with the cameras before the waits, so an author with several mistakes fixes them one at a time.

The header of the class is not part of this change, so the helpers are free functions and two small structs in an unnamed namespace. They take field names together with values and know nothing of the class. The throwing stays in Start, where Describe() is available and where the other content errors are raised. I also update the comments that the new guarantees touch, and I note at OnGestureRecognized that the camera check relies on drawCam being the only view that goes off again, because somebody changing that step would otherwise miss the link.

Content that loads today can now be refused, so the shipped scene should be loaded once to confirm that its cameras and waits pass. I expect them to, since the default waits of 0.5, 1.0 and 0.5 seconds and the default endingDuration of 2.0 are all positive, and separate camera objects are the natural setup.

Tests should pin down both halves. For the opening state, save chalkboardCam and endingCam active and both effects with playOnAwake set, then check after the first frames that the two cameras are inactive and neither effect is playing. For the refusals, check that -0.5 in a wait throws with the field's name while 0 does not, that chalkboardCam and drawCam on one object throw, that endingCam below drawCam throws, and that drawCam below chalkboardCam still starts. The last case protects the rule from being simplified into a ban on nesting.

@@ -1,11 +1,16 @@
 /*
  * Plays the teacher scene, whose two endings are one coroutine run with different arguments. Start
- * checks references and pictures, BeginSequence leads through the dialogue to the chalkboard and
- * opens the drawing, and the recognised result starts an ending. That ending swaps the chalkboard
+ * checks references, pictures, camera objects and waits, and then sets the opening state itself:
+ * the later views off and both effects silent, however the scene was saved. BeginSequence leads
+ * through the dialogue to the chalkboard and opens the drawing, and the recognised result starts an
+ * ending. That ending swaps the chalkboard
  * picture, changes the view, and then plays the teacher's reaction, the angry effect and the
  * closing dialogue, spaced by waits whose lengths come from the scene's fields.
  */
 #include "scenarios/ScenarioSequence_1E.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "gestures/GestureDataSO.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +22,64 @@
 #include "platform/serialize/Archive.h"
 
 namespace Quillora::Scenarios {
+
+namespace {
+
+// One of the scene's camera objects, with the name of its field. `staysOn` is false for a view that
+// is switched off again after it has come up.
+struct CameraView {
+    const char* field;
+    const engine::GameObject* object;
+    bool staysOn;
+};
+
+// One of the ending's lengths of time, with the name of its field.
+struct EndingWait {
+    const char* field;
+    float seconds;
+};
+
+// Whether `object` is `other` or lies anywhere below it, so that it goes off together with it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& other) {
+    for (const engine::Transform* t = object.transform(); t; t = t->parent())
+        if (t == other.transform()) return true;
+    return false;
+}
+
+// Expects the views in the order in which they come up. A view may lie under another only if that
+// one comes up earlier and stays on. Two fields with one object always break this rule, because the
+// earlier view then lies within the later one. Returns the first fault, or an empty string.
+std::string FaultInViews(std::initializer_list<CameraView> views) {
+    for (const CameraView& inner : views) {
+        bool outerIsEarlier = true;
+        for (const CameraView& outer : views) {
+            if (&outer == &inner) {
+                outerIsEarlier = false;
+                continue;
+            }
+            if (IsWithin(*inner.object, *outer.object) && !(outerIsEarlier && outer.staysOn))
+                return std::string(inner.field) + " is the object of " + outer.field +
+                       " or lies under it, so the two views cannot come up in turn";
+        }
+    }
+    return {};
+}
+
+// Zero is allowed and means no pause. Returns the first fault, or an empty string.
+std::string FaultInWaits(std::initializer_list<EndingWait> waits) {
+    for (const EndingWait& wait : waits)
+        if (wait.seconds < 0.0f)
+            return std::string(wait.field) + " is " + std::to_string(wait.seconds) + " seconds, but a wait cannot be negative";
+    return {};
+}
+
+// Keeps an effect silent until the script plays it, whether or not its own Start has run already.
+void Silence(engine::ParticleSystem& effect) {
+    effect.playOnAwake = false;
+    effect.Stop();
+}
+
+} // namespace
 
 void ScenarioSequence_1E::Serialize(engine::Archive& ar) {
     ScenarioSequencer::Serialize(ar);
@@ -55,16 +118,31 @@
     engine::Transform* teacherParent = teacherAnimator->transform()->parent();
     if (!teacherParent)
         throw engine::ContentError(*this, Describe() + ": the teacher's object '" + teacherAnimator->GetName() + "' has no parent");
+    // The last checks; nothing in the scene has been changed before them.
+    std::string fault = FaultInViews({{"scenarioCam", scenarioCam.Get(), true},
+                                      {"chalkboardCam", chalkboardCam.Get(), true},
+                                      {"drawCam", drawCam.Get(), false},
+                                      {"endingCam", endingCam.Get(), true}});
+    if (fault.empty())
+        fault = FaultInWaits({{"sparkleWaitDuration", sparkleWaitDuration}, {"endingCamDelay", endingCamDelay},
+                              {"angryWaitDuration", angryWaitDuration}, {"endingDuration", endingDuration}});
+    if (!fault.empty()) throw engine::ContentError(*this, Describe() + ": " + fault);
     ListenForRecognition(&ScenarioSequence_1E::OnGestureRecognized);
     PlaceAt(*teacherParent, *teacherStartPosition);
+    // Both effects belong to the ending, and the later views wait for their own steps.
+    Silence(*sparkleParticle);
+    Silence(*angryParticle);
     SetActive(scenarioCam, true);
+    SetActive(chalkboardCam, false);
+    SetActive(endingCam, false);
     SetActive(drawCam, false);
     // Called last, when the recognition listener and the opening view are in place.
     ScenarioSequencer::Start();
 }
 
 // The ending started here first waits for the drawing to close, so it does not overlap with the
-// drawing view.
+// drawing view. drawCam is the one view that goes off again; the check of the views in Start relies
+// on that.
 void ScenarioSequence_1E::OnGestureRecognized(GestureResult gestureResult) {
     Gestures().StopDrawing();
     StartChoice(gestureResult);
@@ -86,6 +164,7 @@
     Dialogue().NextConversation();
     co_await WaitForDialogue();
 
+    // Off since Start, so the view turns to the board here and not earlier.
     SetActive(chalkboardCam, true);
     // Gives the view a second on the chalkboard before the drawing opens over it.
     co_await engine::WaitSeconds(1.0f);
@@ -100,8 +179,8 @@
 engine::Routine ScenarioSequence_1E::ChoiceTwoSequence() { return Ending(1, 2); }
 
 // Expects k to be 0 or 1; Start has made sure that both pictures exist, so the index is not
-// checked again. With the default waits the view changes 0.5 s after the picture, the teacher
-// reacts at 1.5 s and the angry effect starts at 2.0 s.
+// checked again. Start has refused negative waits too. With the default waits the view changes
+// 0.5 s after the picture, the teacher reacts at 1.5 s and the angry effect starts at 2.0 s.
 engine::Routine ScenarioSequence_1E::Ending(size_t k, int choiceIndex) {
     co_await WaitForDrawingClosed();
 
@@ -111,6 +190,7 @@
     sparkleParticle->Play();
     co_await engine::WaitSeconds(sparkleWaitDuration);
 
+    // Off since Start as well, so the view leaves the board only now.
     SetActive(endingCam, true);
     co_await engine::WaitSeconds(endingCamDelay);
 
